The project preview in the creation wizard's sidebar shows the start date and the planned delivery date as two plain values, even when the delivery is not after the start. An impossible schedule therefore looks as valid as a good one. The delivery value should stand out when the two dates contradict each other, say why on hover and to assistive tools, and look normal again once they agree.

PropertyPreviewCard::setState currently treats the two dates independently. It passes state.startDate through dayText into the "Début prévisionnel" row, then does the same with state.plannedEndDate for "Livraison prévisionnelle". Nothing there compares them. With a start of 30 June 2026 and a delivery of 1 June 2026, the card shows 30/06/2026 and 01/06/2026 in their ordinary look, and the user has to notice the contradiction alone.

The wizard already has a rule for this: datesOutOfOrder is true when both dates are set and the end is not strictly after the start. I use it rather than comparing the dates in the card, so that the preview cannot drift from the wizard's own definition. This also settles the borderline case: a delivery at the same moment as the start counts as wrong. When either date is missing, the function gives false and the row is not marked, which suits a form that is still being filled in.

I mark only the delivery row, because the rule is phrased about the end date and one marked value is enough to draw attention. The date itself stays as it is, since replacing it with a message would hide what was typed. The value takes the theme's danger colour, and its tooltip keeps the date and adds the reason on a second line. Colour and hover do not reach everyone, so the reason also becomes the label's accessible description. For the example above, the value still reads 01/06/2026, but it is red and its tooltip adds "La livraison doit être postérieure au début du projet."

The delicate part is going back and forth between states. setValue also writes the tooltip, and it probably does nothing when the text is unchanged. If the user corrects only the start date to 1 May 2026, the delivery text stays 01/06/2026, so the mark has to be taken off explicitly: ink colour, tooltip reduced to the value, empty description. Conversely, if the delivery moves from one wrong date to another, setValue replaces the tooltip, so the reason has to be put back even though the problem is the same. That is why the marking runs after setValue on each call. The accessible description doubles as the memory of whether the row is marked, which avoids a new member, and a row that was never marked is left alone with whatever tooltip it has.

A test should call setState with the reversed dates and check that the value is still 01/06/2026, that the tooltip contains the reason, and that the accessible description is set. It should then correct only the start date and expect a tooltip with the date alone and an empty description. Two more cases are worth pinning down: equal dates are marked, and a missing start leaves the delivery unmarked. Going from one wrong delivery date to another should keep the reason in the tooltip next to the new date.

@@ -46,6 +46,27 @@
         if (a.at(i).name != b.at(i).name || a.at(i).bytes != b.at(i).bytes)
             return false;
     return true;
+}
+
+// Shows the row's value in the danger colour with the reason under it in the tooltip, or puts the
+// usual look back when `problem` is empty. To be called after setValue, which writes the tooltip
+// anew when the value changes.
+void markProblem(const SidebarInfoRow& row, const QString& problem)
+{
+    ElidedLabel* value = row.valueLabel();
+    // The description tells assistive tools the reason, and tells this function whether the row is
+    // marked: one that never was keeps the tooltip it has.
+    const bool marked = !value->accessibleDescription().isEmpty();
+    if (problem.isEmpty() && !marked)
+        return;
+    value->setAccessibleDescription(problem);
+    if (problem.isEmpty()) {
+        value->setColor(kit::kInk);
+        value->setToolTip(row.value());
+        return;
+    }
+    value->setColor(AppTheme::toneColor(Tone::danger));
+    value->setToolTip(row.value() + QStringLiteral("\n") + problem);
 }
 
 // A rounded light box bordered 1.4 wide in dashes: where files are dropped or chosen.
@@ -207,7 +228,13 @@
     m_phase->setText(phase);
     m_phase->setVisible(!phase.isEmpty());
     row(QStringLiteral("Début prévisionnel"))->setValue(dayText(state.startDate));
-    row(QStringLiteral("Livraison prévisionnelle"))->setValue(dayText(state.plannedEndDate));
+    SidebarInfoRow* delivery = row(QStringLiteral("Livraison prévisionnelle"));
+    delivery->setValue(dayText(state.plannedEndDate));
+    // Checked on each call, since a new start date alone can make the same delivery right or wrong.
+    markProblem(*delivery,
+        datesOutOfOrder(state.startDate, state.plannedEndDate)
+            ? QStringLiteral("La livraison doit être postérieure au début du projet.")
+            : QString());
 }
 
 // ---- budget ----
